A remote client that plays its message files locally uses the same nine files whatever message bank the router has selected. After a bank change, message 3 still plays the old bank's recording. Let the chosen folder hold one subfolder per bank, named after it, and play the current bank's file from there. When that subfolder or file is missing, the file in the chosen folder should play as today. Upper or lower case in folder and file names should not matter, and an underscore should stand for characters that folder names cannot hold.

PlayLocalMessage builds its path from two things: FPlayMessagesFolder and the message number. For Number 3 the file is always msg3.wav directly in the chosen folder. The router link, however, has a notion of a current bank, which the constructor initialises by passing "Default" to SetMessageBankName. A message number therefore only means something together with a bank, and the local path ignores half of that.

The consequence is a wrong recording, which is worse than silence. If the operator changes from an everyday bank to a contest bank, pressing message 3 on the client still plays the everyday msg3.wav. The only way round it today is to point the setting at another folder by hand whenever the bank changes.

The natural layout is a subfolder per bank inside the chosen folder, holding files with the same msg1.wav to msg9.wav names. It needs no new setting, because the folder the operator has already picked stays the root. The current bank name is available from MicroHamInterface.MessageBank(). On a client it probably follows what the server reports, since the link updates its state from the server's items; that is worth confirming with a test that feeds such an item in.

An alternative is to put the bank into the file name, for example a prefix before msg3.wav. I prefer subfolders, because a bank can then be copied or removed as a unit. Another alternative is to react to bank changes through an event and remember a resolved folder. That event has room for one listener, which another part of the program may already be using, and a remembered path would go stale when files are copied in. Resolving the path at each play avoids both problems.

I do not join the bank name to the path directly. A bank name is free text and may hold a slash, a colon or a question mark, which a folder name cannot always hold. Instead I list the subfolders that exist and compare names in a common form: SafeName, trimmed, with an underscore in place of each of those characters. The returned path is always built from a folder that was really listed.

Both sides of the comparison go through that form. The bank name has probably already passed through SafeName when it travelled over the link, while a folder on disk has not, so treating only one side could make equal names differ. SafeName exists for names that go into the link's items, which makes it the right function to reuse here rather than a second set of rules.

Letter case matters for a practical reason. Message folders are often prepared on a system whose file names ignore case, so a folder may be called Contest while the bank is CONTEST, and a file may be called MSG3.WAV. On a case-sensitive file system the present lines ask for msg3.wav and miss that file. I prefer an entry with the exact spelling and otherwise take the first one, in name order, that differs only in case. For files, the name filter of QDir::entryList already ignores case unless told otherwise, so no separate comparison loop is needed.

The fallback protects existing setups. Someone with nine files directly in the chosen folder and no subfolders must hear exactly what they hear now. The search therefore goes to the bank's subfolder first and then to the chosen folder. The second step also applies when the subfolder exists but lacks that one file, so recordings shared by several banks need only one copy. The price is that a gap in a bank's subfolder is filled by the shared file instead of staying silent, which I accept because it matches today's result.

When neither place has the file, I still hand the player the plain path in the chosen folder. TSoundPlayer::Play is documented to return false for a file that does not exist, so the caller gets the answer from the same source as before. Returning early would move that decision into this function, and a test player that answers for itself would then never be asked.

Take /home/op/dvk as the chosen folder, holding msg3.wav and a subfolder Contest with MSG3.WAV in it, and let the bank be CONTEST. For Number 3 the present lines give /home/op/dvk/msg3.wav. With the new lines, Contest matches the bank apart from case and its file matches apart from case, so the path is /home/op/dvk/Contest/MSG3.WAV. For Number 5, which exists in neither place, both versions pass /home/op/dvk/msg5.wav to the player.

A second example is a bank called CQ/DX. Its compared form is CQ_DX, so a subfolder CQ_DX is found and msg1.wav inside it plays for Number 1. The present lines take msg1.wav from the chosen folder regardless. A bank whose name is empty after trimming has no subfolder to look for, and the search goes straight to the chosen folder.

Because the constructor sets the bank name to "Default", a subfolder of that name is used as long as no other bank has been set. That seems right to me, since it gives the starting state a place of its own, but it is not obvious from the constructor alone, so I note it there. The guard at the top of PlayLocalMessage stays as it is: the setting, the remote client role and the range 1 to 9 are still checked before any folder is read.

All of this fits into free functions in the anonymous namespace that take the folder, the bank and the number as arguments. The class needs no new member, and its public interface does not change. The file name pattern moves into one constant, since both the search and the final fallback need it. Reading one or two directories per key press is a small cost next to starting playback.

Tests should use a temporary folder and a player that records the path it is given. They should pin down that the bank's subfolder wins over the chosen folder, that a missing subfolder and a missing file inside it both fall back, that Contest matches CONTEST and MSG3.WAV matches msg3.wav, that an exact spelling beats one differing in case, and that CQ_DX serves the bank CQ/DX. One more case should change the bank between two plays on the same object and expect two different paths, because that is the situation that goes wrong today.

@@ -3,7 +3,8 @@
  * Port openings, closings and losses all meet in DoPortState, which raises two events with the
  * same value. Text from the link goes to the server or client given through SetRemote, and is
  * dropped while that pointer is null. Opening sets the role before the port is opened, and that
- * role later decides whether a local message file may play.
+ * role later decides whether a local message file may play. Such a file is looked for in the
+ * subfolder named after the router's current message bank, and then in the chosen folder itself.
  */
 #include "accessories/DataModuleDVK.h"
 
@@ -11,11 +12,78 @@
 #include "platform/serial/SerialComPort.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
 const QString kDVK = QStringLiteral("DVK");
+
+// The file of one message, by its number.
+const QString kMessageFile = QStringLiteral("msg%1.wav");
+// A bank name may hold these, a folder name may not on every system; "_" stands for them there.
+const QString kNotInFolderNames = QStringLiteral("/\\:*?\"<>|");
+
+// The form in which bank and folder names are compared. SafeName is applied to both, because a
+// bank name that came over the link may have been through it already.
+QString FolderForm(const QString& Name)
+{
+    QString Form = TMicroHamInterface::SafeName(Name).trimmed();
+    for (QChar& Ch : Form) {
+        if (kNotInFolderNames.contains(Ch))
+            Ch = QLatin1Char('_');
+    }
+    return Form;
+}
+
+// The subfolder of Folder that belongs to Bank; empty when there is none. The same spelling wins
+// over one that differs in case only.
+QString FindBankFolder(const QString& Folder, const QString& Bank)
+{
+    const QString Wanted = FolderForm(Bank);
+    if (Wanted.isEmpty())
+        return QString();
+    const QDir Dir(Folder);
+    const QStringList Names = Dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString OtherCase;
+    for (const QString& Name : Names) {
+        const QString Form = FolderForm(Name);
+        if (Form == Wanted)
+            return Dir.filePath(Name);
+        if (OtherCase.isEmpty() && Form.compare(Wanted, Qt::CaseInsensitive) == 0)
+            OtherCase = Name;
+    }
+    return OtherCase.isEmpty() ? QString() : Dir.filePath(OtherCase);
+}
+
+// The file of message Number directly in Folder; empty when there is none.
+QString FindMessageFile(const QString& Folder, int32_t Number)
+{
+    const QDir Dir(Folder);
+    const QString Wanted = kMessageFile.arg(Number);
+    // Name filters ignore case unless QDir::CaseSensitive is given, so MSG3.WAV is found as well.
+    const QStringList Names = Dir.entryList(QStringList{Wanted}, QDir::Files, QDir::Name);
+    if (Names.isEmpty())
+        return QString();
+    return Dir.filePath(Names.contains(Wanted) ? Wanted : Names.constFirst());
+}
+
+// What to play for message Number of Bank: the file in the bank's subfolder, else the one in
+// Folder, which serves every bank without a file of its own.
+QString LocalMessageFile(const QString& Folder, const QString& Bank, int32_t Number)
+{
+    const QString BankFolder = FindBankFolder(Folder, Bank);
+    if (!BankFolder.isEmpty()) {
+        const QString BankFile = FindMessageFile(BankFolder, Number);
+        if (!BankFile.isEmpty())
+            return BankFile;
+    }
+    const QString SharedFile = FindMessageFile(Folder, Number);
+    if (!SharedFile.isEmpty())
+        return SharedFile;
+    // Neither exists: the plain path goes to the player, whose answer tells the caller.
+    return QDir(Folder).filePath(kMessageFile.arg(Number));
+}
 
 } // namespace
 
@@ -41,6 +109,7 @@
     WirePlayer();
     MicroHamInterface.SetCOMPort(FComPort.get());
     MicroHamInterface.SetBankStore(FBanks.get());
+    // Until another bank is set, PlayLocalMessage looks in a subfolder of this name first.
     MicroHamInterface.SetMessageBankName(QStringLiteral("Default"));
     MicroHamInterface.OnMessageName = [this](int32_t n, const QString& name) { Raise(OnPhoneCaption, n, name); };
     MicroHamInterface.OnSendCommandToClients = [this](const QString& text) {
@@ -153,7 +222,8 @@
 
 bool TDMDVK::PlayLocalMessage(int32_t Number)
 {
-    // Numbers 1 to 9 are accepted; for number 3 the file is msg3.wav in the chosen folder.
+    // Numbers 1 to 9 are accepted; for number 3 the file is msg3.wav, in the current bank's
+    // subfolder of the chosen folder or, failing that, in the chosen folder itself.
     if (!FPlayMessages || MicroHamInterface.ApplicationType() != TApplicationType::isRemoteClient || Number < 1
         || Number > 9)
         return false;
@@ -164,5 +234,7 @@
         // without this call.
         WirePlayer();
     }
-    return FPlayer->Play(QDir(FPlayMessagesFolder).filePath(QStringLiteral("msg%1.wav").arg(Number)));
-}
+    // Looked up at each play, so a change of bank and files copied in meanwhile count at once.
+    const QString File = LocalMessageFile(FPlayMessagesFolder, MicroHamInterface.MessageBank(), Number);
+    return FPlayer->Play(File);
+}
